The bring-up tests leave gaps around two-link cameras. A two-link camera is attached with straight cables only, so nothing shows that crossed cables are mapped to the right host links. When two cameras share one board, nothing checks that the first frame grabber's link order and link count survive the second bring-up. The run on host links 1 and 2 without discovery checks the order but not the count.

Please cover these cases, and add a fully reversed four-link wiring. A wrong order or count would otherwise go unnoticed.

The result of a bring-up that matters most for image data is which host link serves which camera connection, and how many links the frame grabber expects. On the board this lives in two registers: `kOrder` holds one nibble per connection, and the low three bits of `kLinksNeeded` hold the count. The object keeps the same choice in `linkList`. These three have to agree, and I want the tests to say so wherever two links are involved.

Today the four-connection test is the one that works with shuffled cables. Its comment states the rule: connection k ends up in nibble k as a host link number. Its table has two wirings, which give 0x1032 and 0x2103. Both are rotations, so I also want the full reversal {3, 2, 1, 0}. There connection 0 sits on link 3, 1 on link 2, 2 on link 1 and 3 on link 0, which reads 0x0123 with master link 3. It also puts the last connection on host link 0, which neither existing row does.

`TwoTwoLinkCamerasOnOneBoard` has a different weakness. Its comment stresses that the first board object stays open while the second is brought up, yet each pass of the loop looks at its own frame grabber and then moves on. If the second bring-up wrote its link order into the registers of the first, the pass for the first would already be over and the test would still succeed.

An example makes this concrete. VFG 0 uses links 0 and 1, so the low byte of its order register should be 0x10. VFG 2 uses links 2 and 3, so its low byte should be 0x32. Suppose the second bring-up left 0x32 in VFG 0's register as well. The present loop does not return to VFG 0, so it misses this. With the new check after the loop, nibble 0 of VFG 0 reads 2 where 0 is expected, and the test fails under the trace of that node.

For that reason I collect the opened objects and judge the order and count after both bring-ups, not inside the loop. A check inside the loop would see VFG 0 before anything could disturb it. The late check covers VFG 2 just as well, because nothing runs between its own bring-up and the check. It relies on `kOrder` and `kLinksNeeded` being separate for each frame grabber. The test without discovery already reads both through `kHollis4 + 1`, while it reads the per-link interrupt destination through `kHollis4`, so this is probably how the simulated board treats them.

The crossed pair deserves a test of its own. Adding crossed rows to the two-camera test would not work well, because its expectations are built from one `first` number per frame grabber and assume that the links rise from there. Crossed, VFG 0 must list links 1 and 0, and VFG 2 must list links 3 and 2. The low bytes of the order register are then 0x01 and 0x23. With straight cables alone, code that simply numbered the links upwards would give 0x10 and 0x32 and look right.

Some results must not change when the cables are crossed, and the new test pins those down too. The interrupt destination of both links still names the frame grabber that owns them. The link record still holds the two neighbouring bits, 0x3 for VFG 0 and 0xC for VFG 2, since it has one bit per host link and carries no order. The camera, on the other hand, must be told its master over the link that carries connection 0, so I expect a write of 0x1001 on link 1 and of 0x1003 on link 3. I look for that write among those logged and do not demand that it is the only one.

The crossed test attaches one camera per pass and runs each pass on its own, so a failure points at one frame grabber. The camera has to be detached at the end of the pass, as in the four-connection test, so that the next pass starts from a board with one known camera. Detaching works through any host link wired to the camera, so `c.links[0]` is a valid handle for both rows.

Since the same three facts are compared in several tests, I put them into one fixture helper, `expectLinks`, which takes the object, the node and the expected host links in connection order. Writing the expectation as {3, 2} is easier to read than a packed number, and a trace on k names the connection that is wrong. The alternative is to repeat the masks and shifts in every test, which is how the count came to be left out in one of them.

The helper compares only the nibbles of the links in use. What a one-link or two-link bring-up leaves in the remaining nibbles is not stated by these tests, so I do not want to assert a value there. The count check closes the other side: with two links expected, the low three bits of `kLinksNeeded` must be exactly 2.

Two existing tests can use the helper without losing a check. Without discovery, the pair of comparisons for link 3 and count 1 is exactly what `expectLinks` does for {3}, and the object's list is now compared as well. That should hold in the failing row too, because the order register is already expected to name link 3 there. In the affinity test, the success case compares the low byte with 0x21. The list {1, 2} demands the same two nibbles and also the count 2, which is missing there now. The failing case stays out of it, as the condition on `c.result` remains.

I leave the four-connection checks in their present form. That table gives the expected register as a literal, which is a useful independent statement next to the helper's nibble-by-nibble comparison. Only its comment has to mention the third wiring. The comment above the two-camera test likewise has to say that the first frame grabber's links are expected to come through unchanged.

@@ -169,6 +169,19 @@
 		EXPECT_EQ(b->CXPgetLink(&word), kCIEnoErr);
 		return word;
 	}
+	// What a bring-up must leave behind for `links`, the host links that carry the camera's
+	// connections 0, 1 and so on: the object's own list, and the order and count on the board.
+	void expectLinks(cZTtestCXP *b, unsigned node, const std::vector<uint32_t> &links)
+	{
+		EXPECT_EQ(boardReg(node, kLinksNeeded) & 7, links.size());
+		// Only the nibbles of the links in use are compared; the others are left open.
+		const uint32_t order = boardReg(node, kOrder);
+		for (size_t k = 0; k < links.size(); ++k) {
+			SCOPED_TRACE(k);
+			EXPECT_EQ(b->linkList[k], links[k]);
+			EXPECT_EQ(order >> (4 * k) & 0xF, links[k]);
+		}
+	}
 	// Index of the first packet that is a write to `address`, -1 without.
 	int firstWrite(unsigned node, uint32_t address)
 	{
@@ -188,13 +201,16 @@
 
 // Connection k of the camera must end up in nibble k of the order register as a host link number.
 // With wiring {2, 3, 0, 1}, connection 0 sits on link 2, 1 on link 3, 2 on link 0 and 3 on link 1,
-// which reads 0x1032 from the high nibble down. The second wiring gives 0x2103 in the same way.
+// which reads 0x1032 from the high nibble down. The second wiring gives 0x2103 in the same way,
+// and the third, with all four cables reversed, 0x0123.
 TEST_F(CXPbringUp, AFourConnectionCameraWiredOutOfOrder)
 {
 	struct tCase {
 		std::vector<int> wiring; // camera connection on host link 0..3
 		uint32_t order, master;  // CON361 bits 0-15, host link of connection 0
-	} cases[] = {{{2, 3, 0, 1}, 0x1032, 2}, {{1, 2, 3, 0}, 0x2103, 3}};
+	} cases[] = {{{2, 3, 0, 1}, 0x1032, 2},
+	             {{1, 2, 3, 0}, 0x2103, 3},
+	             {{3, 2, 1, 0}, 0x0123, 3}};
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(c.order);
 		attach(kRowan4, c.wiring, "connections=4 versions=7 revision=0x20000\n");
@@ -263,7 +279,8 @@
 }
 
 // The first board object stays open while the second is brought up, so the second camera must be
-// found and programmed with the first VFG still in place.
+// found and programmed with the first VFG still in place, and the link order and count of the
+// first VFG must come through that unchanged.
 TEST_F(CXPbringUp, TwoTwoLinkCamerasOnOneBoard)
 {
 	attach(kRowan4, {0, 1, -1, -1}, "connections=2 versions=7 revision=0x20000\n");
@@ -272,6 +289,7 @@
 		unsigned node;
 		uint32_t master, first;
 	} cases[] = {{kRowan4, 0, 0}, {kRowan4 + 2, 2, 2}};
+	std::vector<cZTtestCXP *> opened; // in the order of the cases
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(c.node);
 		cZTtestCXP *b = board(c.node);
@@ -294,6 +312,46 @@
 		EXPECT_EQ(boardReg(kRowan4, reg(c.first + 1, kIntDest)) & 3, c.first);
 		// Two neighbouring bits from the first link on: 0x3 for VFG 0 and 3 << 2 = 0xC for VFG 2.
 		EXPECT_EQ(affinityWord(b) & 0xF, 3u << c.first);
+		opened.push_back(b);
+	}
+	// Compared only after both bring-ups, so that the second one cannot have disturbed the first
+	// unnoticed. The low byte of the order register is 0x10 for VFG 0 and 0x32 for VFG 2.
+	for (size_t k = 0; k < opened.size(); ++k) {
+		SCOPED_TRACE(cases[k].node);
+		expectLinks(opened[k], cases[k].node, {cases[k].first, cases[k].first + 1});
+	}
+}
+
+// With the two cables of a pair crossed, connection 0 sits on the higher host link. The order
+// register then reads 0x01 for VFG 0 and 0x23 for VFG 2 in its low byte.
+TEST_F(CXPbringUp, ATwoLinkCameraWithCrossedCables)
+{
+	struct tCase {
+		unsigned node;
+		std::vector<int> wiring;     // camera connection on host link 0..3
+		std::vector<uint32_t> links; // host link of connection 0 and 1
+	} cases[] = {{kRowan4, {1, 0, -1, -1}, {1, 0}}, {kRowan4 + 2, {-1, -1, 1, 0}, {3, 2}}};
+	for (const tCase &c : cases) {
+		SCOPED_TRACE(c.node);
+		attach(kRowan4, c.wiring, "connections=2 versions=7 revision=0x20000\n");
+		cZTtestCXP *b = board(c.node);
+		ASSERT_NE(b, nullptr);
+		ASSERT_EQ(ZTSimCXPPacketLogClear(kRowan4), 0);
+		EXPECT_EQ(b->AfterCONinit(camera(b, usual({num("NUMLINKS", 2)}))), kCIEnoErr);
+		expectLinks(b, c.node, c.links);
+		// The camera hears of its master link over the link that carries connection 0.
+		const uint32_t master = c.links[0];
+		const std::vector<tWrite> ids = writesTo(kRowan4, kMasterHostLinkID);
+		EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const tWrite &w) {
+			return w.hostLink == master && w.value == 0x1000 + master;
+		})) << ids.size();
+		// The owner of the links and the link record do not depend on the crossing.
+		const uint32_t vfg = c.node - kRowan4;
+		for (uint32_t link : c.links)
+			EXPECT_EQ(boardReg(kRowan4, reg(link, kIntDest)) & 3, vfg) << link;
+		EXPECT_EQ(affinityWord(b) & 0xF, 3u << vfg);
+		close(b);
+		ASSERT_EQ(ZTSimCXPDetachCamera(kRowan4, c.links[0]), 0);
 	}
 }
 
@@ -350,8 +408,7 @@
 		EXPECT_EQ(rc, c.result);
 		EXPECT_EQ(b->usualInit, 0);
 		EXPECT_EQ(pulses(), (std::vector<uint32_t>{1, 0, 1, 0}));
-		EXPECT_EQ(boardReg(kHollis4 + 1, kOrder) & 0xF, 3u);
-		EXPECT_EQ(boardReg(kHollis4 + 1, kLinksNeeded) & 7, 1u);
+		expectLinks(b, kHollis4 + 1, {3});
 		EXPECT_EQ(boardReg(kHollis4, reg(3, kIntDest)) & 3, 1u);
 		for (uint32_t n = 0; n < 4; ++n)
 			EXPECT_EQ(boardReg(kHollis4, reg(n, kCounts)), 0x00050007u) << n;
@@ -693,9 +750,9 @@
 		              .size(),
 		          c.result ? 1u : 0u);
 		// On success the order register must name link 1 in its lowest nibble and link 2 in the
-		// next, which gives 0x21.
+		// next, which gives 0x21, and the board must wait for two links.
 		if (!c.result) {
-			EXPECT_EQ(boardReg(kRowan4, kOrder) & 0xFF, 0x21u);
+			expectLinks(b, kRowan4, {1, 2});
 		}
 		close(b);
 	}
